The tests for the sinc interpolation and thinning dialogs mostly check the names of the records they add. Apart from one thinned curve's point count, a record of the wrong length, or thinned at the wrong spacing, would pass. How the suggested sinc count and the Apply and OK buttons follow the selection is largely unchecked, as is the lower end of the thinning step's range. Please cover these: lengths of the added records, spacing of thinned samples, source curves kept, selection rules, and the limits of the count and the step. The program itself must not change.

The sinc and thinning dialogs exist to put new records into the project, so the records are what the tests should guard. Today the sinc apply test sets a multiplier of 2.5, clicks Apply and compares the names Sinc_200_A and Sinc_300_B. A name is only a label that the dialog composes. If the interpolation produced 199 points under the name Sinc_200_A, that test would still pass.

The thinning test is a little stronger, because it checks that the record made from A holds 8 points. For B it checks only the name and the short name. With a step of 10, B's 120 points must give 12, and nothing says so at present. Neither test looks at whether the source records come through untouched, although both dialogs work on the document's own chain.

For the lengths I read pNumPoints[0] on each added record, as the thinning test already does for A. The expected values follow from the inputs: 80 times 2.5 is 200, 120 times 2.5 is 300, and 120 over 10 is 12. In the main-frame test the program starts with 200 samples, so the sinc record asked for with 400 must hold 400 points, and the record thinned by 4 must hold 50.

For the sources I compare the shape of the chain before and after. chainShape gives the kind, link type, curve count and point counts of each record, so a small fixture helper can require that the chain still begins with the shapes it had. That is cheaper to read than four separate record comparisons. It does not compare sample values, so the new spacing test compares the points of its source curve exactly.

The second gap is the selection. The sinc dialog's declared rule is that the count rises to one above the largest selected curve when it is 0 or below that, and is 0 without a selection. The listing test sees the rise only through selectAll, from 81 to 121. An implementation that simply overwrote the count at every selection change would pass that test too, and it would discard a number the user has typed.

A sequence on one dialog separates the two behaviours. With A alone the count is 81, and adding B makes it 121. Taking B away lowers the largest selected value to 81, but the count must stay at 121, because 121 is not below 81. An overwriting implementation would show 81 there. Typing 500 and adding B again must leave 500. Clearing the selection must give 0, a largest value of 1 and a disabled Apply, and picking B afterwards must bring 121 back.

The multiplier box is also exercised in one direction only: checking it enables the factor and disables the count. I click it a second time and expect both edits and both labels to turn round, with 121 still in the count. A handler that handled only the checked state would otherwise go unnoticed.

The sinc refusals need one more input. With both curves selected, a count of 81 is above A's 80 points but not above B's 120. A check made against the first selected curve would accept it, while the right check refuses it. I want the same dialog to accept 121 afterwards and add two records of 121 points, because staying open is useful only if the corrected value then works. Before that second click the message count is 1, and it must still be 1 after it.

A further case selects only B and applies a factor of 2. The result must be a single new record, Sinc_240_B with 240 points. This shows that Apply follows the selection and not the list, which the present apply test cannot show because it selects everything.

For thinning, the interesting property is the spacing of the samples kept. The fixture's curves are constant at 0.25, so their values cannot reveal which samples survive. A ramp whose value equals the sample index can: neighbouring kept values must differ by exactly the step, and their times by 0.01 times the step. Whole numbers up to 20000 are exact in float, so the value comparison can be exact. The times are rounded floats, so they get a relative tolerance of 1e-4.

I deliberately do not assert which sample comes first. The dialog is described as keeping every N-th sample, and that alone does not settle whether the first one kept is index 0 or index N - 1. The expected counts stay independent of that choice as long as the length is a multiple of the step, so I use only such lengths. Step 1 on 80 points keeps 80, and step 10000 on 20000 points keeps 2. Those two steps are also the ends of the accepted range.

The refusal test for the step tries only 10001. The field accepts 1 to 10000, so 0 is the missing neighbour, and it is the more dangerous one, since a step of 0 makes no sense for a loop or a division. I turn the body into a loop over 0 and 10001 with the same three expectations: the dialog stays open, the balloon shows and the chain keeps its 4 records. A fresh dialog for each value keeps a balloon from the first from satisfying the check for the second.

The OK button of the thinning dialog should be disabled once the selection is cleared and enabled when a row is picked again. The dialog also promises to close without a selection when OnOK runs anyway. The disabled button cannot be clicked to show that, so the test calls OnOK directly, which is public, and expects Accepted with 4 records.

The alternative would be to test the resampling operations directly and leave the dialogs to their names. That would miss the path that matters here, from the selected rows and the typed number to the record in the chain. The ramps get a document of their own, so the fixture's four records and the tests that count them are not disturbed. The only new header needed is numeric, for filling the ramp, and the comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests three accelerogram dialogs on a small document, then runs them from the main frame. The
  * Fourier spectrum dialog is checked for the curves it lists, the spectrum it computes, its plot
  * and text listing in the shown unit, and when that listing is written. The sinc interpolation
- * dialog is checked for point counts, the count or multiplier it asks for, its refusals and the
- * records it adds, and the thinning dialog for its step and records. The last test answers each
+ * dialog is checked for point counts, how its count follows the selection, the count or multiplier
+ * it asks for, its refusals and the records it adds, and the thinning dialog for its selection, the
+ * range of its step, its records and the samples they keep. The last test answers each
  * dialog through ModalAnswerer as the frame's commands open them.
  */
 #include "dialogs/furie_spectrum_dlg.h"
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,21 @@
             strName, std::vector<float>(static_cast<std::size_t>(nPoints), 0.25f), 0.01f);
         testsupport::appendRecord(doc, pRecord);
         return pRecord;
+    }
+    // Leaves nRow as the one selected row.
+    static void selectOnly(CCurveStyleListBox& list, int nRow)
+    {
+        list.clearSelection();
+        list.item(nRow)->setSelected(true);
+    }
+    // Checks that the document's chain still begins with records of these shapes (chainShape), as
+    // it must after a dialog has added its records at the end.
+    void expectChainBeginsWith(const std::vector<std::vector<int>>& shapes) const
+    {
+        std::vector<std::vector<int>> head = testsupport::chainShape(doc.pFirstRecord);
+        ASSERT_GE(head.size(), shapes.size());
+        head.resize(shapes.size());
+        EXPECT_EQ(head, shapes);
     }
     // The text of every row, in list order.
     static std::vector<QString> rowTexts(const CCurveStyleListBox& list)
@@ -307,6 +324,45 @@
     EXPECT_TRUE(dialog.factorLabel()->isEnabled());
     EXPECT_FALSE(dialog.pointCountEdit()->isEnabled());
     EXPECT_FALSE(dialog.pointCountLabel()->isEnabled());
+
+    // Unchecking it turns all four round again and keeps the count.
+    dialog.multiplierBox()->click();
+
+    EXPECT_FALSE(dialog.factorEdit()->isEnabled());
+    EXPECT_FALSE(dialog.factorLabel()->isEnabled());
+    EXPECT_TRUE(dialog.pointCountEdit()->isEnabled());
+    EXPECT_TRUE(dialog.pointCountLabel()->isEnabled());
+    EXPECT_EQ(dialog.pointCountEdit()->text(), QStringLiteral("121"));
+}
+
+TEST_F(AccelResampleDialogTest, SincCountRisesWithTheSelectionAndKeepsALargerOne)
+{
+    CSincInterpolationDlg dialog(doc);
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.pointCountEdit()->text(), QStringLiteral("81"));
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
+
+    dialog.curveList()->item(1)->setSelected(true);
+    EXPECT_EQ(dialog.pointCountEdit()->text(), QStringLiteral("121"));
+
+    // For A alone 81 would do, but 121 is not below it and stays.
+    dialog.curveList()->item(1)->setSelected(false);
+    EXPECT_EQ(dialog.largestSelectedPointCount(), 81);
+    EXPECT_EQ(dialog.pointCountEdit()->text(), QStringLiteral("121"));
+
+    // A typed count that is large enough for B survives B's selection.
+    dialog.pointCountEdit()->setText(QStringLiteral("500"));
+    dialog.curveList()->item(1)->setSelected(true);
+    EXPECT_EQ(dialog.pointCountEdit()->text(), QStringLiteral("500"));
+
+    // Without a selection there is nothing to apply; the next one starts from 0 again.
+    dialog.curveList()->clearSelection();
+    EXPECT_EQ(dialog.largestSelectedPointCount(), 1);
+    EXPECT_EQ(dialog.pointCountEdit()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
+    dialog.curveList()->item(1)->setSelected(true);
+    EXPECT_EQ(dialog.pointCountEdit()->text(), QStringLiteral("121"));
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
 }
 
 TEST_F(AccelResampleDialogTest, SincChecksItsValuesAndStaysOpen)
@@ -350,6 +406,36 @@
     }
 }
 
+TEST_F(AccelResampleDialogTest, SincAppliesTheCountOnceItExceedsEverySelectedCurve)
+{
+    int nMessages = 0;
+    CSincInterpolationDlg dialog(doc);
+    dialog.setMessageSink([&nMessages](const QString&, const QString&) { ++nMessages; });
+    dialog.OnInitDialog();
+    dialog.curveList()->selectAll();
+    // 81 is above A's 80 points but not above B's 120, and both are selected.
+    dialog.pointCountEdit()->setText(QStringLiteral("81"));
+
+    dialog.applyButton()->click();
+
+    EXPECT_EQ(nMessages, 1);
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_EQ(testsupport::recordCount(doc.pFirstRecord), 4);
+
+    // 121 is the least count that both curves allow.
+    dialog.pointCountEdit()->setText(QStringLiteral("121"));
+    dialog.applyButton()->click();
+
+    EXPECT_EQ(nMessages, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<const CRecord*> records = testsupport::chainRecords(doc.pFirstRecord);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[4]->curveNames[0], QStringLiteral("Sinc_121_A"));
+    EXPECT_EQ(records[4]->pNumPoints[0], 121);
+    EXPECT_EQ(records[5]->curveNames[0], QStringLiteral("Sinc_121_B"));
+    EXPECT_EQ(records[5]->pNumPoints[0], 121);
+}
+
 TEST_F(AccelResampleDialogTest, SincApplyAddsOneRecordPerSelectedCurveAndCloses)
 {
     CSincInterpolationDlg dialog(doc);
@@ -359,6 +445,7 @@
     // Each selected curve is resampled to its count times 2.5: 80 → 200 and 120 → 300, used in the
     // new names.
     dialog.factorEdit()->setText(QStringLiteral("2.5"));
+    const std::vector<std::vector<int>> shapesBefore = testsupport::chainShape(doc.pFirstRecord);
 
     dialog.applyButton()->click();
 
@@ -368,7 +455,28 @@
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[4]->curveNames[0], QStringLiteral("Sinc_200_A"));
     EXPECT_EQ(records[5]->curveNames[0], QStringLiteral("Sinc_300_B"));
+    // The records hold the point counts that their names give.
+    EXPECT_EQ(records[4]->pNumPoints[0], 200);
+    EXPECT_EQ(records[5]->pNumPoints[0], 300);
+    expectChainBeginsWith(shapesBefore);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(AccelResampleDialogTest, SincApplyPassesOverTheCurveNotSelected)
+{
+    CSincInterpolationDlg dialog(doc);
+    dialog.OnInitDialog();
+    selectOnly(*dialog.curveList(), 1);
+    dialog.multiplierBox()->click();
+    dialog.factorEdit()->setText(QStringLiteral("2"));
+
+    dialog.applyButton()->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<const CRecord*> records = testsupport::chainRecords(doc.pFirstRecord);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[4]->curveNames[0], QStringLiteral("Sinc_240_B"));
+    EXPECT_EQ(records[4]->pNumPoints[0], 240);
 }
 
 TEST_F(AccelResampleDialogTest, SincApplyIsDisabledWithoutAShownAccelerogram)
@@ -393,6 +501,7 @@
     dialog.curveList()->item(1)->setSelected(true);
     // Both listed rows are now selected, with a step of 10.
     dialog.stepEdit()->setText(QStringLiteral("10"));
+    const std::vector<std::vector<int>> shapesBefore = testsupport::chainShape(doc.pFirstRecord);
 
     dialog.okButton()->click();
 
@@ -404,21 +513,95 @@
     EXPECT_EQ(records[4]->pNumPoints[0], 8);
     EXPECT_EQ(records[5]->curveNames[0], QStringLiteral("Thin out from B"));
     EXPECT_EQ(records[5]->strShortName, QStringLiteral("Thin out (10 points)"));
+    // Every tenth of B's 120 points.
+    EXPECT_EQ(records[5]->pNumPoints[0], 12);
+    expectChainBeginsWith(shapesBefore);
+}
+
+// The value of each sample is its index, so the values kept tell which samples they are.
+TEST_F(AccelResampleDialogTest, ThinningKeepsSamplesOneStepApartAtBothEndsOfItsRange)
+{
+    struct Case {
+        int nStep;
+        std::size_t nPoints;
+        std::size_t nKept;
+    };
+    // The least step keeps every sample, the largest two of 20000.
+    for (const Case& c : {Case{1, 80, 80}, Case{10000, 20000, 2}}) {
+        SCOPED_TRACE(c.nStep);
+        std::vector<float> vecRamp(c.nPoints);
+        std::iota(vecRamp.begin(), vecRamp.end(), 0.0f);
+        CTremorDoc rampDoc;
+        testsupport::appendRecord(rampDoc, testsupport::accelerogramRecord(QStringLiteral("Ramp"), vecRamp, 0.01f));
+        const std::vector<std::pair<float, float>> source = testsupport::curvePoints(*rampDoc.pFirstRecord, 0);
+        CThinOutDlg dialog(rampDoc);
+        dialog.OnInitDialog();
+        dialog.stepEdit()->setText(QString::number(c.nStep));
+
+        dialog.okButton()->click();
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const std::vector<const CRecord*> records = testsupport::chainRecords(rampDoc.pFirstRecord);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(testsupport::curvePoints(*records[0], 0), source);
+        const std::vector<std::pair<float, float>> kept = testsupport::curvePoints(*records[1], 0);
+        ASSERT_EQ(kept.size(), c.nKept);
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].second - kept[i - 1].second, static_cast<float>(c.nStep));
+            EXPECT_TRUE(testsupport::isNear(static_cast<double>(kept[i].first) - static_cast<double>(kept[i - 1].first),
+                                            0.01 * c.nStep, 1e-4, 0.0));
+        }
+    }
+}
+
+TEST_F(AccelResampleDialogTest, ThinningOkFollowsTheSelection)
+{
+    CThinOutDlg dialog(doc);
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.curveList()->clearSelection();
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    selectOnly(*dialog.curveList(), 1);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+
+    // Only B is thinned, though A is listed before it.
+    dialog.okButton()->click();
+
+    const std::vector<const CRecord*> records = testsupport::chainRecords(doc.pFirstRecord);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[4]->curveNames[0], QStringLiteral("Thin out from B"));
+}
+
+TEST_F(AccelResampleDialogTest, ThinningWithNothingSelectedClosesWithoutARecord)
+{
+    CThinOutDlg dialog(doc);
+    dialog.OnInitDialog();
+    dialog.curveList()->clearSelection();
+
+    // The button is disabled now, so the handler is called itself.
+    dialog.OnOK();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 4);
 }
 
 TEST_F(AccelResampleDialogTest, ThinningRefusesAnOutOfRangeStepAndStaysOpen)
 {
-    CThinOutDlg dialog(doc);
-    dialog.OnInitDialog();
-    // 10001 is out of the step's range: a balloon shows on the edit, the dialog stays open, and no
-    // record is added.
-    dialog.stepEdit()->setText(QStringLiteral("10001"));
-
-    dialog.okButton()->click();
-
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(dialog.stepEdit()->isBalloonShown());
-    EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 4);
+    // 0 and 10001 lie just outside the step's range of 1 to 10000: a balloon shows on the edit, the
+    // dialog stays open, and no record is added.
+    for (const char* szStep : {"0", "10001"}) {
+        SCOPED_TRACE(szStep);
+        CThinOutDlg dialog(doc);
+        dialog.OnInitDialog();
+        dialog.stepEdit()->setText(QString::fromLatin1(szStep));
+
+        dialog.okButton()->click();
+
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.stepEdit()->isBalloonShown());
+        EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 4);
+    }
 }
 
 class AccelResampleAppTest : public testsupport::ShownAccelerogramAppTest {};
@@ -457,6 +640,10 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1]->curveNames[0], QStringLiteral("Sinc_400_A"));
     EXPECT_EQ(records[2]->curveNames[0], QStringLiteral("Thin out from A"));
+    // A keeps its 200 points; sinc made 400 of them and thinning kept every fourth.
+    EXPECT_EQ(records[0]->pNumPoints[0], 200);
+    EXPECT_EQ(records[1]->pNumPoints[0], 400);
+    EXPECT_EQ(records[2]->pNumPoints[0], 50);
     EXPECT_TRUE(doc().IsModified());
 }
 
